The pan window's stored placement is always measured from the monitor the workspace is on, and nothing records which monitor the pan window itself was left on. Someone who parks it on a second monitor therefore cannot rely on getting it back there. A pan window left on a different monitor from the workspace should reopen on that monitor, at the same place. One left on the workspace's own monitor should keep following the workspace, as it does today. If the other monitor is no longer connected, use the workspace's monitor. Placements already saved must keep working.

Both halves of the placement code start from the same screen. storePanWindowPlacement takes screenOf(this), the screen of the workspace widget, subtracts the top-left of its available area from the pan window's geometry and converts the result to twips with that screen's resolution. ShowPanWindow takes screenOf(this) again and hands that screen's area and twips per pixel to storedPanWindowRect. The pan window is a separate tool window, so it can sit on another monitor, but neither function ever asks which one.

Suppose the workspace is on a monitor with available area (0, 0, 1920, 1040) at 96 dots per inch, a second monitor of the same size and resolution starts at x = 1920, and the pan window's geometry is (2020, 100, 300, 600). The present lines leave r at x = 2020 and, with tpp 15, save a left of 30300, a top of 1500, a width of 4500 and a height of 9000. The workspace's monitor is only 28800 twips wide. storedPanWindowRect returns an empty rect for a placement it finds unusable, and it probably does so here, in which case the window opens at the default place beside the workspace. Even if it accepted the number, the result would depend on how the two monitors happen to be arranged.

The missing fact is the monitor, so I want to store its name next to the placement and measure the placement from that monitor's available area. In the example, QGuiApplication::screenAt finds the second monitor under the centre of the geometry, r becomes (100, 100, 300, 600), and the saved values are 1500, 1500, 4500 and 9000 plus the second monitor's name. On reopening, the name leads back to the same monitor, whose area and resolution go to storedPanWindowRect, and a left of 1500 twips means 100 pixels from x = 1920, which is 2020 again.

Storing the name every time would break something that works now. If the pan window sits on the workspace's monitor and the user later moves the workspace to another monitor, the present code opens the pan window on the new one, because it looks only at the workspace. A name saved unconditionally would pull it back to the old monitor. I therefore save a name only when the pan window's screen differs from the workspace's, and an empty text otherwise. The empty text also has to be written, because it clears a name left by an earlier session.

The name could instead go into the placement text as a sixth field, but that text comes from windowPlacementText, which describes the stored position of tool windows in general, so its format should stay as it is. A separate key in the same windowSize section, pan_window_screen, leaves the pan_window entry in its current form. A settings file without the new key yields an empty name, which means the workspace's screen, so an existing placement is read exactly as before.

Several cases fall back to the workspace's screen. If the named monitor is disconnected, no screen matches, and the same offsets are applied to the workspace's monitor. Hiding the window there then stores an empty name, so the other monitor is forgotten, which seems right since that is where the window was last used. If the centre of the pan window lies on no screen, or the screen under it has no name to store, the placement is measured from the workspace's screen, as now.

Two identical monitors may report the same name. Since a name is saved only for a screen other than the workspace's, the lookup can skip the workspace's screen, and with two such monitors it then finds the right one. Skipping it costs nothing when the workspace itself has moved to the named monitor, because the search finds no match and falls back to that very screen.

The computed default still has to use the workspace's screen, since it is fitted to the workspace's area and the frame. I keep screenArea for that purpose in ShowPanWindow and use the remembered screen only for the stored rect. The available area with its 1024 by 768 fallback is now needed for either screen, so it becomes a small helper beside twipsPerPixelOf.

A test should pin down the single-screen case first: a pan window at 100 pixels from the area's left at 96 dots per inch still saves 1500, and the stored name is empty. A name that matches no connected screen should give the same place as no name at all. With two screens, which may need a platform plugin configured for them, the test should check that the example geometry comes back at x = 2020, and that a window left on the workspace's screen follows the workspace to the other one.

@@ -1,7 +1,9 @@
 /*
  * Opens the current pane's pan window at a placement kept in settings, held in twips relative to
- * the available screen area, or at a computed default, and stores the placement again when pan
- * windows are hidden. ShowPanWindow disables the image commands except the pan-window tool and
+ * the available area of a screen, or at a computed default, and stores the placement again when
+ * pan windows are hidden. A pan window left on another screen than the workspace's opens on that
+ * screen again; one left on the workspace's screen follows the workspace.
+ * ShowPanWindow disables the image commands except the pan-window tool and
  * sets state_.panWindowShown; hidePanWindows stores the placement, hides every pane's pan window
  * and enables the commands again.
  */
@@ -25,6 +27,27 @@
   const QScreen* s = w->screen();
   return s ? s : QGuiApplication::primaryScreen();
 }
+// The name of the screen the pan window was left on (section "windowSize"); empty when that was
+// the workspace's own screen.
+const QString kPanWindowScreenKey = QStringLiteral("pan_window_screen");
+
+// The screen under the middle of the pan window; the workspace's screen (home) when there is none
+// or it has no name to find it by again.
+const QScreen* panScreenAt(const QRect& panWindow, const QScreen* home) {
+  const QScreen* s = QGuiApplication::screenAt(panWindow.center());
+  return s && !s->name().isEmpty() ? s : home;
+}
+// The screen of a stored name; home when the name is empty or no such screen is connected. Only
+// other screens are stored by name, so home is skipped: a second screen may have the same name.
+const QScreen* panScreenNamed(const QString& name, const QScreen* home) {
+  if (name.isEmpty()) return home;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (s != home && s->name() == name) return s;
+  return home;
+}
+// Uses 1024 x 768 pixels when no screen is known.
+QRect availableAreaOf(const QScreen* s) { return s ? s->availableGeometry() : QRect(0, 0, 1024, 768); }
 // Uses 96 dots per inch when no screen is known.
 double twipsPerPixelOf(const QScreen* s) { return twipsPerPixel(s ? s->logicalDotsPerInch() : 96); }
 }  // namespace
@@ -35,12 +58,13 @@
   host_.enableImageCommands(false);
   host_.setToolEnabled(QStringLiteral("ID_ViewPanWindow"), true);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const QScreen* s = screenOf(this);
-  const QRect screenArea = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-  QRect place = storedPanWindowRect(settings_.getSetting(Section::WindowSize, kPanWindowPlacementKey), screenArea,
-                                    twipsPerPixelOf(s));
+  const QScreen* home = screenOf(this);
+  const QRect screenArea = availableAreaOf(home);
+  const QScreen* s = panScreenNamed(settings_.getSetting(Section::WindowSize, kPanWindowScreenKey), home);
+  QRect place = storedPanWindowRect(settings_.getSetting(Section::WindowSize, kPanWindowPlacementKey),
+                                    availableAreaOf(s), twipsPerPixelOf(s));
   // An empty stored rect gives way to a default fitted to the workspace's global area, the frame,
-  // the screen area and the image's aspect, with the height taken as at least 1.
+  // the area of the workspace's screen and the image's aspect, with the height taken as at least 1.
   if (place.isEmpty()) {
     const QRect area(mapToGlobal(QPoint(0, 0)), size());
     const double aspect = double(p->bitmapWidth()) / double(qMax(1, p->bitmapHeight()));
@@ -57,15 +81,18 @@
   if (!p) return;
   const QRect g = p->panWinGeometry();
   if (g.isEmpty()) return;
-  const QScreen* s = screenOf(this);
-  const QRect screenArea = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QScreen* home = screenOf(this);
+  const QScreen* s = panScreenAt(g, home);
+  const QRect screenArea = availableAreaOf(s);
   const double tpp = twipsPerPixelOf(s);
-  // Stored relative to the screen area's top-left and in twips: with tpp 15, a left of 100 pixels
-  // is saved as 1500.
+  // Stored relative to the top-left of the area of the pan window's screen and in twips: with
+  // tpp 15, a left of 100 pixels is saved as 1500.
   const QRect r = g.translated(-screenArea.topLeft());
   settings_.saveSetting(Section::WindowSize, kPanWindowPlacementKey,
                         windowPlacementText(0, QRect(int(r.x() * tpp), int(r.y() * tpp), int(r.width() * tpp),
                                                      int(r.height() * tpp))));
+  // Written empty for the workspace's screen too, which clears the name of an earlier one.
+  settings_.saveSetting(Section::WindowSize, kPanWindowScreenKey, s == home ? QString() : s->name());
 }
 
 void ImageWorkspace::hidePanWindows() {
